The waveform and I/O timing tests leave several boundary cases unchecked. A clock may legally fall after the end of its period, and an odd period does not divide evenly in half, yet neither case is pinned down. Hold slack on a gated clock's enable is not checked either, nor are registers fed by an input without an input delay or by another clock, nor outputs without an output delay. Please cover these cases with hand-computed values, including a negative worst slack and an incremental update, so that a mistake in edge ordering or an invented constraint is caught.

The timing netlist accepts any waveform with 0 <= rise < period and rise < fall < rise + period. A 1000 ps clock may therefore rise at 600 and fall at 1200. In the incremental test the last waveform I see is rise 100 and fall 700, where both edges lie inside the period. The analyser has to decide which capture edge follows a launch, and a fall time larger than the period is where a wrong shift by one period would most easily slip in.

I add a test for the 600/1200 waveform with a full update. From r1 to r2 the data launches at 600 and arrives at 1050, and r2 captures at the fall, 1200 plus 100 of clock latency. With 30 of setup time, the setup slack is 1300 - 1080 = 220. Hold is checked against the fall one period earlier, at 200, which gives 960 - 20 - 280 = 660. If the analyser folded the fall back to 200 and shifted wrongly, these two numbers would move by a whole period.

The opposite half cycle runs from r2 to out. The launch at 1200 reaches out at 1550, and the next rise at 1600 less the output delay of 150 requires it by 1450, so setup is -100. Hold is 1480 - 450 = 1030. The negative result is useful in itself, because the domain's cost is defined as min(0, WNS). A positive worst slack only exercises the zero side of that, whereas here both the cost and the WNS have to be -100.

In the same test I also check r1 and out2, which are launched and captured by rising edges. Moving the whole waveform shifts both ends of such a path equally, so their slacks should be 620/280 and 250/650 whatever the rise and fall times are. They act as a control: if they moved, the fault would be in the rise offset and not in the handling of the fall.

The default waveform test currently ends with one check, 500 - (50 + 300 + 30) = 120, on a path captured by the falling edge. An exact half cannot show how the midpoint is rounded. The clock's edge_time computes the default fall as rise + period / 2 in integers, so a period of 1001 puts the fall at 500 and leaves 501 to the low half. I set that period and connect b.q back to a.d. The path into b should still have 120, while the path into a gets 1001 - (500 + 50 + 300 + 30) = 121. Rounding up would swap the two values.

The next gap is paths that must not be timed. An input without an input delay launches nothing, an output without an output delay is not an endpoint, and a path between two clocks is not timed by the analyser's rules. For such nodes the correct answer is TDB_NOTHING_MEASURED. A zero or some large finite slack would look plausible and could still be wrong. The new test builds free_in into r3, r3 into free_out, and r1 into r4 on a second clock, and expects no setup and no hold slack on any of them.

One detail matters for r4. The setup helper asks for clock 0 only, because the two-argument node_slacks takes a clock, so a false setup slack on the second clock would go unnoticed. I therefore query node_slacks with corner 0 and the index of clk2 explicitly. The hold helper already takes the worst over all domains and needs no such addition. I also check that r1.q keeps 20/860, so the untimed branch to r4 does not disturb the timed one, and that free_out is absent from the endpoint list although out and out2 are in it.

In the gated clock test, gate_en is checked for setup only, under a comment saying that no timed path ends there. That claim covers hold as well, so I check the hold slack next to it. A hold requirement leaking out of the clock network would otherwise pass.

For the incremental case I extend the existing sequence after the 100/700 waveform and do not repeat the setup in another test. Its comment times only a rise-to-rise path, so r2 is probably clocked on the rising edge by then. I set its clock edge to negative sense and move the waveform to 600/1200 before a single update. The expected values are the ones from the full update, 220 for r2 and -100 for out, and sta_incr_check_slack compares the rest against a fresh analysis.

I considered waveforms outside the allowed range, and negative input or output delays. How the netlist reacts to them still has to be checked, so I would be guessing at the expected result. The cases I choose all follow from the stated rules and can be worked out by hand in the comments, and each existing check stays as it is.

@@ -88,6 +88,28 @@
   EXPECT_EQ(sta_get_timing_endpoints(), endpoints);
 }
 
+TEST_F(StaWaveformIo, ClockMayFallAfterTheEndOfItsPeriod) {
+  tdb.set_clock_waveform(0, 600, 1200);
+  sta_full_update_timing(false);
+  // From rise to rise the waveform does not matter.
+  EXPECT_EQ(setup(r1.keeper), 620);
+  EXPECT_EQ(hold(r1.keeper), 280);
+  EXPECT_EQ(setup(out2), 250);
+  EXPECT_EQ(hold(out2), 650);
+  // r1 -> r2: launched at 600, captured by the fall at 1200: 1200 + 100 - (1050 + 30);
+  // hold against the fall at 200: 960 - 20 - (200 + 80).
+  EXPECT_EQ(setup(r2.keeper), 220);
+  EXPECT_EQ(hold(r2.keeper), 660);
+  // r2 -> out: launched at 1200, captured by the rise at 1600: 1600 - 150 - 1550;
+  // hold 1480 - (600 - 150).
+  EXPECT_EQ(setup(out), -100);
+  EXPECT_EQ(hold(out), 1030);
+  // A negative WNS is also the domain's cost.
+  const TDC_INCR_DOMAIN_VALUES wns = sta_get_wns_map().at({0, 0, 0, 0});
+  EXPECT_EQ(wns[0], -100);
+  EXPECT_EQ(wns[1], -100);
+}
+
 TEST_F(StaWaveformIo, DefaultWaveformFallsAtHalfThePeriod) {
   STA_TEST_GRAPH h{1};
   TDB_NODE* source = h.source("clk");
@@ -100,6 +122,13 @@
   sta_full_update_timing(false);
   // 500 - (50 + 300 + 30).
   EXPECT_EQ(setup(b.keeper), 120);
+  // An odd period still falls at 500; the low half is the longer one:
+  // 1001 - (500 + 50 + 300 + 30) on the way back.
+  h.ic(b.q, a.d, 300, 240);
+  h.tdb.set_clock_period(0, 1001);
+  sta_full_update_timing(false);
+  EXPECT_EQ(setup(b.keeper), 120);
+  EXPECT_EQ(setup(a.keeper), 121);
 }
 
 TEST_F(StaWaveformIo, FallingRegisterLaunchesWithTheFallDelayOfItsClockEdge) {
@@ -110,6 +139,36 @@
   EXPECT_EQ(setup(r2.keeper), 80);
   EXPECT_EQ(setup(out), 40);
   EXPECT_EQ(hold(out), 830 + 50);
+}
+
+TEST_F(StaWaveformIo, UnconstrainedAndCrossClockPathsHaveNoSlack) {
+  // r3 between an input and an output without delays.
+  TDB_NODE* free_in = g.source("free_in");
+  TDB_NODE* free_out = g.pin("free_out");
+  const STA_TEST_REG r3 = g.reg("r3");
+  g.ic(clk, r3.clk, 100, 80);
+  g.ic(free_in, r3.d, 300, 240);
+  g.ic(r3.q, free_out, 200, 160);
+  // r4 on another clock, fed by r1.
+  TDB_NODE* clk2 = g.source("clk2");
+  const int k2 = tdb.add_clock("clk2", 1000, clk2);
+  const STA_TEST_REG r4 = g.reg("r4");
+  g.ic(clk2, r4.clk, 100, 80);
+  g.ic(r1.q, r4.d, 300, 240);
+  sta_full_update_timing(false);
+  for (TDB_NODE* node : {free_in, r3.keeper, r3.q, free_out, r4.keeper}) {
+    SCOPED_TRACE(node->get_string_name());
+    EXPECT_EQ(setup(node), TDB_NOTHING_MEASURED);
+    EXPECT_EQ(hold(node), TDB_NOTHING_MEASURED);
+  }
+  EXPECT_EQ(STA_ANALYSIS::of(&tdb).node_slacks(*r4.keeper, 0, k2).setup, TDB_NOTHING_MEASURED);
+  // The timed path from r1 to r2 keeps its slacks.
+  EXPECT_EQ(setup(r1.q), 20);
+  EXPECT_EQ(hold(r1.q), 860);
+  // An output without an output delay is no endpoint.
+  const std::vector<TDB_NODE*> endpoints = {clk,       clk2,      r1.keeper, r2.keeper,
+                                            r3.keeper, r4.keeper, out,       out2};
+  EXPECT_EQ(sta_get_timing_endpoints(), endpoints);
 }
 
 TEST_F(StaWaveformIo, GatedClockTakesItsLatencyFromTheSourceOnly) {
@@ -131,6 +190,7 @@
   EXPECT_TRUE(sta_is_node_in_clock_network(gate_out));
   // The enable ends in the clock network: no timed path.
   EXPECT_EQ(setup(gate_en), TDB_NOTHING_MEASURED);
+  EXPECT_EQ(hold(gate_en), TDB_NOTHING_MEASURED);
   EXPECT_TRUE(sta_incr_check_slack());
 }
 
@@ -148,6 +208,14 @@
   // Every time moves by 100 except the input's and output's delays: r1 from
   // the input 200 + 1000 - (550 + 30).
   EXPECT_EQ(setup(r1.keeper), 620);
+  // r2 on the falling edge again, which now lies past the end of the period:
+  // 1200 + 100 - (1050 + 30) into r2, 1600 - 150 - 1550 out of it.
+  edge->set_sense(1);
+  tdb.set_clock_waveform(0, 600, 1200);
+  sta_increm_update_timing();
+  EXPECT_TRUE(sta_incr_check_slack());
+  EXPECT_EQ(setup(r2.keeper), 220);
+  EXPECT_EQ(setup(out), -100);
 }
 
 TEST(StaEvents, ANodeKeepsOnlyTheClocksThatReachIt) {
